The toolbar style notation accepts colour names, but it knows only thirty of the standard CSS ones. A user who writes "fg:steelblue" or "bg:darkorange" gets a ToolbarStyleError, although "orange" and "darkred" work, and has to look up the hex value instead. Please make the notation accept the full set of CSS named colours, including both the "gray" and "grey" spellings, in any letter case like the present names. Names that work today must keep their exact values, and words that are not colours must still be rejected.

Colour names are resolved at the end of parseColour(). The word is lowered, looked up in ansiNames(), then looked up in colourNames(), and if neither has it the function returns std::nullopt. The second lookup is the only source of plain names such as "orange", so what a user may write by name is exactly what that map holds.

That map holds thirty names: the basic colours, a few popular ones such as "gold" and "pink", and a handful of dark and light variants. The selection follows no rule that a user could guess. "darkred", "darkgreen" and "darkblue" are there, but "darkcyan" and "darkorange" are not. "lightgray" is there, but "lightblue" is not. All the names that are present carry their CSS values, so the obvious expectation is that the other CSS names work too.

Take "fg:steelblue". The colour part reaches parseColour() as "steelblue", the ANSI map does not have it, colourNames() does not have it, and the result is std::nullopt. The class documents ToolbarStyleError for a text that the notation cannot read, and this is how a perfectly ordinary colour name ends up there. The user can still write "#4682B4", but then the name is of no help at all.

The need is therefore one of coverage, not of parsing. The CSS list has 148 names, counting both spellings of each grey, and none of them needs new syntax: they are single words of lower-case letters once lowered. The rest of parseColour(), including the "#" forms and the default colour, can stay as it is.

The smallest solution would be to pour the missing 118 names into the existing std::map. I prefer not to, for two reasons. The map is built at run time with a std::string per name, which is a lot of setup for data that never changes. More importantly, a std::map built from an initializer list silently ignores a repeated key, so a name typed twice with two different values would go unnoticed. In a list of this length that is a realistic mistake.

Instead I make the names a constexpr array of NamedColour, sorted by name, and find a name with std::lower_bound. The order is not left to care alone: namesRise() compares each name with the one before it, and a static_assert requires it to hold. Because the comparison is strict, a repeated name fails the build just as a misplaced one does. This matters because a binary search over an unsorted table would simply miss some names, and that would look like a rejected colour and not like a broken table.

I write the values as 0xRRGGBB and not as three decimal components. That is the same notation a user types after "#", so a row can be compared directly with the hex value in any CSS colour list. It also keeps two entries on a line, even for "lightgoldenrodyellow". The value is a plain int, which holds 24 bits comfortably and avoids a narrowing conversion when the components are put into Rgb, whose members are int.

The conversion sits in colourByName(), the one place that searches the table. It shifts the value right by 16 for red, shifts by 8 and masks for green, and masks for blue, so each component lands in 0..255 as the comment on Rgb requires. A name that is not found gives std::nullopt, and parseColour() then falls through to its existing final return.

For "steelblue" the table value 0x4682B4 gives 70, 130 and 180. As a foreground, in the documented form "38;2;0;43;54", that should come out as "38;2;70;130;180", where today the text is refused. For "bg:DarkOrange" the word is lowered to "darkorange", the value 0xFF8C00 gives 255, 140 and 0, and the background codes should be "48;2;255;140;0".

The names that work today must not move. "orange" is {255, 165, 0} in the present map and 0xFFA500 in the new table, which are the same three numbers. "green" is a case worth checking by hand, because its CSS value is the darker {0, 128, 0}, while "lime" is {0, 255, 0}. The new values 0x008000 and 0x00FF00 keep that distinction. I compare the other present names with their new values in the same way.

Letter case needs no new code. The lookup already receives the lowered word, and the table is in lower case, so "SteelBlue" behaves as "Red" does now. The lookup order stays too: the ANSI names are tried first, and since no CSS name starts with "ansi", the two sets cannot compete for a word.

Bare words deserve a second look, because a colour may stand without a prefix and is then tested against the attributes first, with a leading "no" taken off. A longer list of names could in principle collide there. It does not: no CSS name starts with "no", and none is equal to an attribute word such as "bold" or "blink". The nearest are "navajowhite" and "navy". I record this in the comment at that test, since anyone who extends the names later has to keep it in mind.

On the caller's side, the toolbar's record code passes the user's text to ToolbarStyle::fromText(), so it gains the names without any change of its own. The noticeable difference is that some texts which throw today produce a style. Nothing that is accepted now changes its meaning. The class header describes "a colour name" with a few examples and gives no closed list, so that description remains correct.

A test should pin down a few new names from different parts of the table, including the first, "aliceblue", and the last, "yellowgreen", because those are the ends of the binary search. It should also check one mixed-case name, one pair such as "slategray" and "slategrey" giving the same codes, and an old name such as "orange" with its present codes. Finally, it should check that near misses such as "steelblu" and "zzz" still throw. The second sorts after every name, so it covers the search returning the end of the table, which must be tested before the name there is read.

@@ -3,11 +3,13 @@
  * understands. sgrForStyle() splits the text into words, looks each up as an attribute or a colour
  * and joins the resulting codes; parseColour() and sgrOf() do the colour part. ToolbarStyle keeps
  * the source text as a rule together with the finished codes, so the text is parsed when the style
- * is made and not at each redraw.
+ * is made and not at each redraw. The colour names are the named colours of CSS; they stand in one
+ * sorted table, COLOUR_NAMES, which colourByName() searches.
  */
 #include "app/core/toolbarstyle.hpp"
 #include "trading/ascii_case.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -22,6 +24,12 @@
 // Each component is 0..255 and is written to the terminal as a decimal number.
 struct Rgb {
     int r, g, b;
+};
+
+// A colour name in lower case and its value as 0xRRGGBB.
+struct NamedColour {
+    std::string_view name;
+    int value;
 };
 
 // A colour as SGR parameters for the foreground (base 38/39) or background (48/49).
@@ -44,26 +52,91 @@
     return names;
 }
 
-const std::map<std::string, Rgb, std::less<>>& colourNames() {
-    static const std::map<std::string, Rgb, std::less<>> names = {
-        {"black", {0, 0, 0}},           {"white", {255, 255, 255}},
-        {"red", {255, 0, 0}},           {"green", {0, 128, 0}},
-        {"lime", {0, 255, 0}},          {"blue", {0, 0, 255}},
-        {"yellow", {255, 255, 0}},      {"cyan", {0, 255, 255}},
-        {"aqua", {0, 255, 255}},        {"magenta", {255, 0, 255}},
-        {"fuchsia", {255, 0, 255}},     {"gray", {128, 128, 128}},
-        {"grey", {128, 128, 128}},      {"silver", {192, 192, 192}},
-        {"maroon", {128, 0, 0}},        {"olive", {128, 128, 0}},
-        {"navy", {0, 0, 128}},          {"purple", {128, 0, 128}},
-        {"teal", {0, 128, 128}},        {"orange", {255, 165, 0}},
-        {"pink", {255, 192, 203}},      {"brown", {165, 42, 42}},
-        {"gold", {255, 215, 0}},        {"darkred", {139, 0, 0}},
-        {"darkgreen", {0, 100, 0}},     {"darkblue", {0, 0, 139}},
-        {"lightgray", {211, 211, 211}}, {"lightgrey", {211, 211, 211}},
-        {"darkgray", {169, 169, 169}},  {"darkgrey", {169, 169, 169}},
-    };
-    return names;
-}
+// The named colours of CSS, sorted by name for the search in colourByName().
+constexpr NamedColour COLOUR_NAMES[] = {
+    {"aliceblue", 0xF0F8FF},            {"antiquewhite", 0xFAEBD7},
+    {"aqua", 0x00FFFF},                 {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF},                {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4},               {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD},       {"blue", 0x0000FF},
+    {"blueviolet", 0x8A2BE2},           {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},            {"cadetblue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00},           {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50},                {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},             {"crimson", 0xDC143C},
+    {"cyan", 0x00FFFF},                 {"darkblue", 0x00008B},
+    {"darkcyan", 0x008B8B},             {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},             {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9},             {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B},          {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00},           {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000},              {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F},         {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F},        {"darkslategrey", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1},        {"darkviolet", 0x9400D3},
+    {"deeppink", 0xFF1493},             {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969},              {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1E90FF},           {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0},          {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},              {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF},           {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520},            {"gray", 0x808080},
+    {"green", 0x008000},                {"greenyellow", 0xADFF2F},
+    {"grey", 0x808080},                 {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4},              {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082},               {"ivory", 0xFFFFF0},
+    {"khaki", 0xF0E68C},                {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5},        {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD},         {"lightblue", 0xADD8E6},
+    {"lightcoral", 0xF08080},           {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},           {"lightgrey", 0xD3D3D3},
+    {"lightpink", 0xFFB6C1},            {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA},        {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899},       {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xB0C4DE},       {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00},                 {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6},                {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},               {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD},           {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB},         {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE},      {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC},      {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970},         {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1},            {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD},          {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6},              {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23},            {"orange", 0xFFA500},
+    {"orangered", 0xFF4500},            {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},        {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xAFEEEE},        {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5},           {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},                 {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD},                 {"powderblue", 0xB0E0E6},
+    {"purple", 0x800080},               {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000},                  {"rosybrown", 0xBC8F8F},
+    {"royalblue", 0x4169E1},            {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072},               {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57},             {"seashell", 0xFFF5EE},
+    {"sienna", 0xA0522D},               {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB},              {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090},            {"slategrey", 0x708090},
+    {"snow", 0xFFFAFA},                 {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4},            {"tan", 0xD2B48C},
+    {"teal", 0x008080},                 {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347},               {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE},               {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF},                {"whitesmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00},               {"yellowgreen", 0x9ACD32},
+};
+
+// Each name sorts after the one before it, so a repeated name fails as well.
+constexpr bool namesRise() {
+    for (size_t i = 1; i < std::size(COLOUR_NAMES); ++i)
+        if (!(COLOUR_NAMES[i - 1].name < COLOUR_NAMES[i].name)) return false;
+    return true;
+}
+static_assert(namesRise(), "COLOUR_NAMES must be sorted by name, without repeats");
 
 // Gives -1 for a character that is no hex digit, which parseColour() turns into a rejected colour.
 int hexDigit(char c) {
@@ -71,6 +144,16 @@
     c = trading::lowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// `lower` is in lower case, as the names in the table are.
+std::optional<Rgb> colourByName(std::string_view lower) {
+    const auto* end = std::end(COLOUR_NAMES);
+    const auto* it = std::lower_bound(
+        std::begin(COLOUR_NAMES), end, lower,
+        [](const NamedColour& c, std::string_view name) { return c.name < name; });
+    if (it == end || it->name != lower) return std::nullopt;
+    return Rgb{it->value >> 16, (it->value >> 8) & 0xFF, it->value & 0xFF};
 }
 
 std::optional<Colour> parseColour(std::string_view word) {
@@ -93,8 +176,7 @@
     std::string lower(word);
     trading::lowerInPlace(lower);
     if (auto it = ansiNames().find(lower); it != ansiNames().end()) return Colour{it->second, {}};
-    if (auto it = colourNames().find(lower); it != colourNames().end())
-        return Colour{{}, it->second};
+    if (auto rgb = colourByName(lower)) return Colour{{}, rgb};
     return std::nullopt;
 }
 
@@ -146,7 +228,8 @@
             continue;
         }
         // "nobold" looks up "bold" and takes its off code, 22. When no attribute matches, the
-        // whole word is still tried as a colour.
+        // whole word is still tried as a colour. No colour name starts with "no" or equals an
+        // attribute word, so this test takes no colour away.
         bool negated = word.substr(0, 2) == "no";
         if (auto it = attributes().find(negated ? word.substr(2) : word);
             it != attributes().end()) {
